The slot number "<meta><slot>" of the meta system is interpreted in more than one place in the meta range control. The short name of the upper parameter and the number typed into the rename entry each have their own parsing and validity checks. The rule for which meta a number belongs to is also written out twice, with different guards. Someone who changes one copy can easily miss the other, and names and typed numbers would then disagree. Each rule should exist once in the file. Every name and typed text must keep today's result, including the rejected ones.

A slot number reaches this control by two routes. One is a parameter short name of the form "ML<n>", from which setPortParameter works out the pad axis that drives the meta. The other is the text that a user types, which receiveMessage turns into a number for bindSlot. Both routes need a leading decimal number, and both need its tens part to name a meta from 1 to kMetaCount.

At present each route has its own copy of the number parsing. slotNumberOf clears errno, calls strtol on the text after "ML" and returns -1 if no digits were consumed, errno is set, or the number is negative or above INT32_MAX. receiveMessage makes the same strtol call and tests the same four conditions in inverted form, so that bindSlot runs only when all of them pass. The two conditions are equivalent, but a reader has to negate one of them to find that out.

The meta rule is duplicated too. setPortParameter computes n / 10 behind an n >= 0 guard and later tests the result against 1 and kMetaCount. bindSlot computes n / 10 without a guard and tests for the opposite. The guard makes no difference to the outcome: integer division truncates towards zero, so -1 / 10 is 0 and -35 / 10 is -3, and both fail the lower bound anyway.

I want two small file-local functions next to slotNumberOf. leadingNumber takes a terminated text and returns its number, or -1 under the same four conditions. metaOf takes a slot number and returns its meta, or 0 when the tens part is outside the range. Zero is a safe marker because metas start at 1, and setPortParameter indexes kMetaSources with meta - 1 only after it has ruled zero out. Neither function needs anything from the object, so the class declaration stays as it is.

I considered one function that returns both digits and rejects any number bindSlot would reject. That would change a result. setPortParameter looks only at the tens part, so an upper parameter named "ML30" gets the axis of meta 3 today, although bindSlot refuses 30. Whether such a name ever occurs is a separate question, and a refactoring should not answer it by accident. metaOf therefore leaves the slot digit alone, its comment says so, and bindSlot keeps its own test against kSlotCount.

With -1 as the marker, receiveMessage no longer needs a condition around the call. It can pass the result straight to bindSlot, which already has to refuse numbers outside its range. For -1, metaOf gives 0, and bindSlot returns false before it reaches the port names. The one difference is that bindSlot is now entered for unusable text, where it was skipped before, but that call has no effect. The message still goes on to the base class afterwards, as it does now.

Take the short name "ML35" first. Today strtol gives 35, the division gives 3, the range test passes and the source is the axis "X_2". With the new functions, leadingNumber returns 35 and metaOf returns 3, so the same axis is looked up. For "ML95", the present code computes 9 and fails the test against kMetaCount, while metaOf returns 0 and setPortParameter skips the lookup. In both versions metaSource_ stays null, because it is cleared beforehand.

For typed text, "35a" gives 35 under both versions, because characters after the digits are ignored, and bindSlot goes on with meta 3 and slot 5. The text "abc" consumes no digits: today the condition is false and nothing is called, and afterwards bindSlot receives -1 and returns false. A number such as 99999999999 is rejected by the INT32_MAX comparison where long has 64 bits, and by errno where it has 32. Both checks therefore have to stay in leadingNumber, and errno must still be cleared before the call.

The copying into local buffers stays with the callers. The short name may fill all its bytes without a terminator, and the typed text is limited by kEntryBytes, so the two copies have different lengths for different reasons. leadingNumber only requires a terminated text, which both buffers provide. Two comments need new wording: the example in setPortParameter, which speaks of an intermediate n that is no longer there, and the one in receiveMessage, which should explain why -1 can be passed on.

The existing tests already bind slots such as 11, 32, 33 and 41 and compare the result of bindSlot over a series of numbers, so they cover the accepted path and should pass unchanged. Useful additions would be a rename in edit mode with "abc", an empty text and an overflowing number, each leaving the ports as they were. A further check could pin that an upper parameter named "ML30" still finds the axis of meta 3, since that is the case most easily lost if someone later merges the slot digit into the same function.

@@ -74,6 +74,27 @@
 // Shared by every meta range; only a double click in run mode with a target advances it.
 int32_t g_presetCounter = 0;
 
+// The decimal number that a terminated text starts with, or -1 when there is none, it is negative
+// or it does not fit in int32_t. Characters after the digits are ignored.
+int32_t leadingNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || n < 0 || n > INT32_MAX) {
+        return -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// The meta of a slot number "<meta><slot>", from 1 to kMetaCount, or 0 when the number names no
+// meta (-1 included). The slot digit is not checked here: 30 gives meta 3.
+int32_t metaOf(int32_t n)
+{
+    const int32_t meta = n / 10;
+    return meta >= 1 && meta <= kMetaCount ? meta : 0;
+}
+
 // The number of a short name "ML<n>", or -1.
 int32_t slotNumberOf(const char* shortName)
 {
@@ -84,15 +105,9 @@
     if (std::strncmp(text, "ML", 2) != 0) {
         return -1;
     }
-    char* end = nullptr;
-    errno = 0;
     // Digits after "ML" only, trailing characters ignored: "ML35" and "ML35a" both give 35, while
     // "ML" alone, "ML-3" or an overflowing number give -1.
-    const long n = std::strtol(text + 2, &end, 10);
-    if (end == text + 2 || errno != 0 || n < 0 || n > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(n);
+    return leadingNumber(text + 2);
 }
 
 } // namespace
@@ -167,12 +182,11 @@
         upperDefault_ = parameter->defaultValue;
         // Cleared first, so an upper parameter whose name names no meta leaves no stale source.
         metaSource_ = nullptr;
-        const int32_t n = slotNumberOf(parameter->shortName);
-        // Example: "ML35" gives n = 35 and meta 3, read from the axis "X_2"; a bad name gives n =
-        // -1 and meta 0, and 5 or 95 give meta 0 or 9, both outside 1..8, so no source is set.
-        const int32_t meta = n >= 0 ? n / 10 : 0;
+        // Example: "ML35" gives meta 3, read from the axis "X_2"; a bad name, "ML5" and "ML95" all
+        // give 0, so no source is set.
+        const int32_t meta = metaOf(slotNumberOf(parameter->shortName));
         AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
-        if (meta >= 1 && meta <= kMetaCount && host != nullptr) {
+        if (meta != 0 && host != nullptr) {
             metaSource_ = host->findParameter(kMetaModule, kMetaSources[meta - 1]);
             metaValue_ = readEngine(metaSource_, 0.0f);
         }
@@ -521,9 +535,9 @@
 {
     // Example: 35 gives meta 3, slot 5 and the names ML35, MR35 and MT35 for Upper, Lower and
     // Param; 30, 39 or 91 fail the digit checks and bind nothing.
-    const int32_t meta = n / 10;
+    const int32_t meta = metaOf(n);
     const int32_t slot = n % 10;
-    if (meta < 1 || meta > kMetaCount || slot < 1 || slot > kSlotCount) {
+    if (meta == 0 || slot < 1 || slot > kSlotCount) {
         return false;
     }
     static const char* const kPortNames[] = {"Upper", "Lower", "Param"};
@@ -550,14 +564,9 @@
         // At most kEntryBytes - 1 characters go into the zero-filled buffer, so it stays
         // terminated.
         std::memcpy(text, entered, strnlen(entered, kEntryBytes - 1));
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(text, &end, 10);
-        // Any leading non-negative integer is passed on; bindSlot itself rejects numbers outside
-        // 11..88 or with a digit 0 or 9.
-        if (end != text && errno == 0 && n >= 0 && n <= INT32_MAX) {
-            bindSlot(static_cast<int32_t>(n));
-        }
+        // A text without a usable number gives -1, which bindSlot rejects like every number
+        // outside 11..88 or with a digit 0 or 9.
+        bindSlot(leadingNumber(text));
     }
     AM_ViewControl::receiveMessage(sender, message, arg, ptr);
 }
